An arrow of the density spin button gives one step per click, however long the mouse button stays down. Going from a light to a dark density therefore takes dozens of clicks. Holding an arrow down should keep stepping after a short delay, and should speed up when the hold goes on. Stepping should pause while the pointer is off the arrow the press began on, and stop at release or when the button is hidden. A short click must still count once, on release over its own arrow, and a hold that has already stepped must not add a step on release.

TSpinButton takes a left press, stores 1 or -1 in pressed_ and repaints. Everything else happens in mouseReleaseEvent, which clears pressed_, checks where the pointer is and emits UpClick or DownClick at most once. No code runs between the press and the release, so holding an arrow has no effect beyond the pressed picture. That is the cause: there is no clock behind a held arrow.

The cost falls on mouse users. The keyboard side emits a step for each key press, and a held key probably repeats through the desktop's own key repeat. With the mouse, twenty steps need twenty separate clicks. The arrow pair is small, the constructor deliberately gives it Tab focus only, and users expect such arrows to repeat when held.

The simplest idea would be to emit on press and let a timer add more steps. I reject it because the present contract is that a click counts when it is released over the arrow it started on. A user can press, change their mind, slide away and release without any effect. Emitting on press would remove that, so a short click must keep its single signal on release.

So the press starts a timer with a delay of 400 ms. If the release comes first, the old rule applies unchanged. If the timer fires first, the hold emits steps by itself, and the release then only ends it. An extra step at release would overshoot the value the user has just stopped at, so the hold has to remember whether it has stepped.

For the pace I choose 100 ms between the early steps and 30 ms once ten steps are made. A single fast pace makes it hard to stop after three or four steps, while a single slow pace makes a long way tedious. With these figures the tenth step falls nominally at 1300 ms and the hundredth at 4000 ms, which is quick enough to cross the whole range, probably 0 to 100.

The hold needs three things: a timer, the latest pointer position and a count of steps. I put them in a small file-local class derived from QTimer and make it a child of the button, so TSpinButton needs no new member and its lifetime is handled by Qt. The button reaches it again with findChild for QTimer among its direct children. The constructor creates only this one timer, so the static_cast back to the derived class is sound. The derived class declares no signals of its own and therefore needs no Q_OBJECT.

The pointer position has to be followed during the hold, because the release test is only about the end. Reading QCursor::pos() at each timeout would work on a desktop, but it ties the behaviour to the global cursor, which synthetic mouse events do not necessarily move. Instead, the hold installs itself as an event filter on the button and notes the position of each MouseMove. The button receives these moves while it holds the mouse, even when the pointer is outside it, and the filter passes every event on.

The release and the hold should agree on what counts as being over an arrow. I therefore move the release test into one function that returns 1 for the upper arrow, -1 for the lower and 0 outside the button. Comparing that with the pressed arrow covers both present conditions at once, since pressed_ is never 0 at that point. The press keeps its own test, because it only chooses a half.

One detail follows from rounding. A press at y 9.6 picks the upper arrow, because 9.6 is below kSpinSplit, but toPoint makes it row 10, which is the lower arrow. Such a click sends no signal today. The hold judges the position in the same way as the release, so it does not step there either, and the two stay consistent.

When the pointer leaves the arrow, a timeout simply does nothing and leaves the timer running. Once the pointer comes back, stepping goes on at the pace it had. If the pointer was away before the first step, the interval is still 400 ms, and a release back on the arrow counts as an ordinary click because no step has been made.

The dangerous case is a release that never arrives. If the window closes while an arrow is held, for instance through Escape, the button is hidden and may not see the mouse button go up. A repeating timer would then keep changing the density out of sight. The timeout handler therefore checks isVisible first, and when the button is hidden it ends the hold and clears pressed_. This also means the arrow is not drawn held down when the window is shown again after that.

Take a press at y 4 held for one second and released there. Under the present lines, UpClick is emitted once, at the release. With the hold, steps fall nominally at 400, 500, 600, 700, 800, 900 and 1000 ms, so there are about seven signals, depending on timer accuracy, and none for the release. A click of 100 ms at the same place gives exactly one signal, both now and afterwards.

Take the press at y 4 with a quick move and release at y 12, the case the present comment describes. The release position gives -1 against 1, no step has been made, and nothing is emitted, as today. If the user first holds for 650 ms at y 4 and then slides to y 12, the three steps already made stand and the release adds nothing. The receiver probably stops at its limits by itself, so a hold that runs on at either end should be harmless, and I leave the signals free of any knowledge of the range.

Tests should pin down the short click on each arrow, the press and release on different arrows, and a hold that gives several signals with none added by the release. They should also send a move off the arrow and see the count stand still, then a move back and see it grow. A last case hides the button during a hold and checks that the signals stop. The button has to be shown for the hold cases, and the checks should use lower bounds and not exact counts, since timers may run late on a busy machine.

@@ -5,7 +5,8 @@
  * clamps the density and writes the choices back through SaveSettings. It then prints the month of
  * the selected date with TPrint and closes. The field, its key filter and the spin button all read
  * the value through DensityValue, which falls back to the stored density when the text is not a
- * number. Pictures come from one static cache shared by every instance.
+ * number. An arrow of the spin button held down keeps stepping, slowly at first and then faster.
+ * Pictures come from one static cache shared by every instance.
  */
 #include "fPrintOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -109,15 +111,92 @@
 // ----- the spin button --------------------------------------------------------------------
 
 namespace {
-// Rows are widget pixels: y 0 to 9 is the upper arrow, 10 and below the lower, in both the press
-// and release tests.
+// Rows are widget pixels: y 0 to 9 is the upper arrow, 10 and below the lower, in the press and
+// release tests and while an arrow is held.
 constexpr int kSpinSplit = 10; // rows above belong to the upper arrow
-}
+
+// An arrow held down makes its first step after the delay and goes on at the slow pace; once
+// kFastAfter steps are made it goes on at the fast one.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowStepMs = 100;
+constexpr int kFastStepMs = 30;
+constexpr int kFastAfter = 10;
+
+// The arrow at a position of the button: 1 the upper, -1 the lower, 0 outside the button.
+int ArrowAt(const QWidget& button, const QPoint& at) {
+    if (!button.rect().contains(at)) return 0;
+    return at.y() < kSpinSplit ? 1 : -1;
+}
+
+// Sends the signal of one step of the arrow (1 or -1).
+void EmitStep(TSpinButton& button, int arrow) {
+    if (arrow > 0)
+        emit button.UpClick();
+    else
+        emit button.DownClick();
+}
+
+// The hold on an arrow: a timer, the child of its spin button, that times the steps, counts
+// them and follows the pointer while the mouse button is down.
+class ArrowHold : public QTimer {
+  public:
+    explicit ArrowHold(QWidget* button) : QTimer(button) { button->installEventFilter(this); }
+
+    // The hold of a spin button, made in the button's constructor as its only timer.
+    static ArrowHold& Of(const QWidget& button) {
+        return *static_cast<ArrowHold*>(
+            button.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QPoint& at) {
+        pointer_ = at;
+        steps_ = 0;
+        start(kHoldDelayMs);
+    }
+    // Counts a step and sets the time to the next one.
+    void CountStep() {
+        ++steps_;
+        start(steps_ < kFastAfter ? kSlowStepMs : kFastStepMs);
+    }
+    // Ends the hold; returns how many steps it made.
+    int End() {
+        stop();
+        return steps_;
+    }
+    // Where the pointer was last seen, in the button's coordinates.
+    QPoint Pointer() const { return pointer_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only noted here: the event goes on to the button.
+        if (e->type() == QEvent::MouseMove)
+            pointer_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+        return QTimer::eventFilter(watched, e);
+    }
+
+  private:
+    QPoint pointer_;
+    int steps_ = 0;
+};
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     // Tab focus only, so a click does not take the keyboard focus away from the density field.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    auto* hold = new ArrowHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // Hidden while held (its window closed), the button may never see the release.
+        if (!isVisible()) {
+            hold->End();
+            pressed_ = 0;
+            return;
+        }
+        // Off its arrow the hold waits; it steps on when the pointer comes back.
+        if (ArrowAt(*this, hold->Pointer()) != pressed_) return;
+        hold->CountStep();
+        EmitStep(*this, pressed_);
+    });
 }
 
 void TSpinButton::paintEvent(QPaintEvent* /*e*/) {
@@ -147,25 +226,24 @@
     if (e->button() != Qt::LeftButton) return;
     // The half is fixed at press time; moving the mouse does not change it.
     pressed_ = e->position().y() < kSpinSplit ? 1 : -1;
+    ArrowHold::Of(*this).Begin(e->position().toPoint());
     update();
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* e) {
     // A release with nothing pressed is ignored.
     if (e->button() != Qt::LeftButton || pressed_ == 0) return;
-    const int half = pressed_;
+    const int arrow = pressed_;
+    const int stepsHeld = ArrowHold::Of(*this).End();
     // Cleared before the checks so the arrow is drawn released even when the click does not count.
     pressed_ = 0;
     update();
+    // A hold that has stepped is over now; the release adds no step of its own.
+    if (stepsHeld > 0) return;
     // The click counts when released over the arrow it started on.
-    const QPoint at = e->position().toPoint();
     // Example: a press at y 4 and a release at y 12 lands in the lower half, -1 against 1, so no
     // signal is sent.
-    if (!rect().contains(at) || (at.y() < kSpinSplit ? 1 : -1) != half) return;
-    if (half > 0)
-        emit UpClick();
-    else
-        emit DownClick();
+    if (ArrowAt(*this, e->position().toPoint()) == arrow) EmitStep(*this, arrow);
 }
 
 // Up and Down act only while the button has the keyboard focus; each key press emits one step.
